A group box narrower than its title cuts the title off at its right edge, although other controls grow to show their texts whole. Let such a box widen to the right until the title fits, provided it covers no neighbouring control and stays inside the dialog and any enclosing group box.

For a group box, FitControl takes whatever FitGroupBox returns and sets it as the geometry. FitGroupBox is declared to grow the box upward, where the title's line would reach a control inside it. That deals with the title's height but not its length. A widget clips what it draws at its own edges, so a title longer than the box loses its end.

I do the widening in FitControl, on top of the place FitGroupBox returns, so FitGroupBox keeps its declared meaning and a failed widening cannot undo an upward growth. GroupTitleRect gives the title's rectangle for that place, and its right edge is the edge the box needs. I can't reuse IsClear, because it would probably treat the controls inside the box as obstacles. I grow only to the right because the title presumably starts at the left; a centred title would need a different rule.

Take a box with its left edge at 10 and a width of 60, so its right edge is 69, and a title rectangle running from 18 to 87. Today the box stays at 69 and the last 18 pixels of the title are lost. With the change the right edge becomes 87 and the width 78, if the dialog is wide enough and nothing is in the way. If a neighbour starts at 80, the wider box would cover it, so the box keeps the place FitGroupBox gave it.

Controls inside the box must not block it, and neither should one that already overlaps it in the layout. An enclosing group box limits the growth to its inner right edge, which I measure from its own place in home_ so that an earlier fitting's growth does not affect the answer. An empty title gives a null rectangle, and std::max then leaves the right edge alone. Tests should pin down the free case, the blocked neighbour, the dialog edge, a nested box, and a short title whose box keeps its width.

@@ -5,6 +5,7 @@
 // it unless another control is in the way; then it takes the nearest place
 // where it is clear of every other control. A control in a group box stays
 // inside the box's frame; where the box has no room for it, the box grows.
+// A group box narrower than its title grows to the right where there is room.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -277,7 +278,22 @@
   if (w->geometry() != fitted_[i]) home_[i] = w->geometry();
   const QRect home = home_[i];
   if (qobject_cast<QGroupBox*>(w)) {
-    fitted_[i] = FitGroupBox(i);
+    const QRect place = FitGroupBox(i);
+    // A title longer than its box is wide: the box grows to the right, as
+    // long as it stays in the dialog and in the boxes that hold it and
+    // reaches no control beside it.
+    QRect wide = place;
+    wide.setRight(std::max(place.right(), GroupTitleRect(static_cast<QGroupBox*>(w), place).right()));
+    bool room = QRect(QPoint(0, 0), this->size()).contains(wide);
+    for (size_t j = 0; room && j < controls_.size(); ++j) {
+      if (j == i || home.contains(home_[j])) continue;
+      auto* outer = qobject_cast<QGroupBox*>(controls_[j]);
+      if (!home_[j].contains(home))
+        room = home_[j].intersects(home) || !controls_[j]->geometry().intersects(wide);
+      else if (outer)
+        room = wide.right() <= GroupInside(outer, home_[j]).right();
+    }
+    fitted_[i] = room ? wide : place;
     w->setGeometry(fitted_[i]);
     return;
   }
